When a status 200 GetBuild reply is not accepted, Refusal() can mislead the user. A reply whose "ok" follows a blank "\r\n" line, or that says "OK", is reported as "the server refused: ok" or "the server refused: OK". A first line of spaces hides the reason on the next line, and a line of unprintable bytes shows only question marks.

Call the mistaken "ok" a malformed reply, look past lines of spaces, drop spaces around the shown text, and say when no reason is readable. Which replies are accepted, and what the sink receives, must stay the same.

Refusal() is the only explanation a user gets for a status 200 reply that is not accepted: the update request code stores its text in sLastFailure. Today it has two answers. If firstLine_ is empty, it says the server sent an empty reply, and otherwise it puts "the server refused: " in front of whatever was recorded. That works for a server that writes "no such build", but not for several other replies that also end up refused.

The cause is that the reply is read twice, by two different rules. The recording loop at the top of Receive drops every "\r" and lets a newline end the line only once some text is recorded. The state machine below it is strict: in BeforeFirst it skips only "\n", and in First it compares each byte with "ok" exactly. A reply can therefore be refused for a reason that the recorded line no longer shows.

Take the body "\r\nok\r\nDATA\r\n". The state machine meets "\r" first, which is not a newline, so it moves to First, finds that "\r" is not 'o', and goes to Refused. The recording loop drops the same "\r", passes the newline because firstLine_ is still empty, and then records "ok". The user reads "the server refused: ok", which contradicts itself. An uppercase "OK" ends the same way, with "the server refused: OK".

Spaces cause the opposite trouble. For the body " \nno such build\n" the loop records one space, and the newline then ends the line because firstLine_ is no longer empty. Refusal returns its prefix followed by that space, and the useful second line is lost. The loop already looks past lines that hold nothing but "\r", so a line of spaces deserves the same treatment.

The third case is a first line with nothing printable in it, such as the start of compressed data or a message in a non-Latin script. Every such byte is recorded as '?', so the bytes 0x1F 0x8B 0x08 give "the server refused: ???". That looks like a broken message, when the true statement is that no reason can be read.

One tempting answer is to make the state machine more tolerant, accepting "OK" or skipping a blank "\r\n" line. I reject that. The reader is documented to apply the grammar of UpdateServerReply::GetBuild, so the two would disagree about which replies carry a build. The fuzz target also calls Accepted on a streamed reply, probably to compare it with the other parser. The trouble is in the wording, so only the wording should change.

Another answer is to remember the exact cause of the refusal at the moment the state becomes Refused. That needs a new member in the class, and so a change to its header, for a distinction the recorded line can already supply. If the reply was refused and yet its recorded text reads "ok", the reply was malformed rather than a refusal. Refusal can work that out when it is called.

So I keep firstLine_ as it is declared and change what goes into it in one respect: a space is not recorded while the line is still empty. A line of spaces then leaves firstLine_ empty, and the existing newline rule carries the loop on to the next line without extra state. This also holds when the reply arrives in pieces, because the decision depends only on firstLine_, which persists between calls to Receive.

Refusal then looks for the first character that is neither a space nor a '?'. If there is none, it returns "the server refused without a readable reason". If the text found there begins with "ok" in either case, it returns "the server sent a malformed reply: " and the recorded line. Otherwise the present prefix stays. Skipping the '?' marks also covers a tab or a UTF-8 byte order mark in front of "ok": the latter is recorded as "???ok" and becomes "the server sent a malformed reply: ???ok".

With the new rules, "\r\nok\r\nDATA\r\n" gives "the server sent a malformed reply: ok", and " \nno such build\n" gives "the server refused: no such build". The three compressed bytes give the unreadable wording. A plain "no such build" gives exactly what it gives today. A body made only of spaces and line ends now counts as empty, because nothing is ever recorded from it.

There are limits that I accept. A server that really writes a lone "?" also gets the unreadable wording, which is still true of it. A refusal text that happens to start with "OK" is called malformed, but its words are still shown after the prefix, so nothing is hidden. Spaces at the end of the recorded line are trimmed when it is shown, and the limit of 80 characters stays, although leading spaces no longer use it up.

The Refused case in the switch needs no new behaviour, but it matters here. It returns true, so later pieces keep arriving even though the outcome is settled, and the line worth showing may be in one of them. Returning false would end the transfer and make GET throw, as if the sink had stopped it. I want a comment there, because an early exit looks like an obvious saving and would break this. The comparison with "ok" also deserves a word on why "OK" gets its own text.

The byte test inside the loop is a long conditional with two casts, and the new rules would crowd it further. I move it to a small helper in the unnamed namespace and name the limit of 80 and the '?' mark beside it. The code that searches for readable text then uses the same mark that the recording writes. The helpers take a std::string, so including the string header directly is sensible.

Tests should pin the text for "\r\nok\r\nDATA", "OK\nDATA", " ok", " \nno such build", a line of control bytes only, and a body of spaces and newlines only. Each should be fed both whole and one byte at a time, since splitting must not alter the answer. The same tests should assert that Accepted is still false for these bodies and that the sink receives nothing. A line of more than 80 characters and an ordinary refusal text should keep the answers they have now.

@@ -1,6 +1,7 @@
 // The GetBuild reply read as it arrives (see UpdateServerReply.h).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Log.h"
 #include "UpdateServerReply.h"
@@ -9,6 +10,45 @@
 
 // Of a refused or failed reply's body, this much is kept for the trace.
 constexpr size_t kKeptErrorBytes = size_t(64) << 10;
+
+// Of the line that Refusal shows, this many characters are kept.
+constexpr size_t kShownCharacters = 80;
+
+// Stands in the kept line for each byte that cannot be shown.
+constexpr char kUnshown = '?';
+
+// A byte as Refusal shows it: printable ASCII as it is, any other byte as
+// kUnshown.
+char Shown(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte >= 0x7F) ? kUnshown : c;
+}
+
+// Where the readable text of a kept line starts, after any spaces and
+// kUnshown marks; npos when the line has no readable text.
+size_t ReadableStart(const std::string& line)
+{
+    const char skipped[] = {' ', kUnshown, '\0'};
+    return line.find_first_not_of(skipped);
+}
+
+// True when the text at start begins with "ok" in upper or lower case. start
+// lies within the line.
+bool ReadsOk(const std::string& line, size_t start)
+{
+    if (line.size() - start < 2)
+        return false;
+    const char first = line[start];
+    const char second = line[start + 1];
+    return (first == 'o' || first == 'O') && (second == 'k' || second == 'K');
+}
+
+// The line less the spaces that end it.
+std::string WithoutTrailingSpaces(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -37,14 +77,21 @@
         return true;
     }
     const char* end = data + length;
-    // Records the first line for Refusal apart from the state machine: at most 80 characters, CRs
-    // dropped, control and non-ASCII bytes shown as '?'. A newline before any text does not end it
-    // because the line is still empty.
+    // Records the line for Refusal apart from the state machine: the first one that holds more
+    // than spaces and CRs, at most kShownCharacters of it, control and non-ASCII bytes shown as
+    // kUnshown.
     for (const char* q = data; q < end && !firstLineDone_; ++q) {
-        if (*q == '\n')
+        // A newline before any text does not end the line because it is still empty.
+        if (*q == '\n') {
             firstLineDone_ = !firstLine_.empty();
-        else if (*q != '\r' && firstLine_.size() < 80)
-            firstLine_ += (static_cast<unsigned char>(*q) < 0x20 || static_cast<unsigned char>(*q) >= 0x7F) ? '?' : *q;
+            continue;
+        }
+        // CRs are dropped everywhere, spaces only before the text; so a line of spaces stays empty
+        // and the reason on a later line is still found.
+        if (*q == '\r' || (*q == ' ' && firstLine_.empty()))
+            continue;
+        if (firstLine_.size() < kShownCharacters)
+            firstLine_ += Shown(*q);
     }
     const char* p = data;
     while (p < end) {
@@ -57,6 +104,8 @@
                 ++p;
                 break;
             }
+            // Only a bare newline is skipped: a line of CRs or spaces is a first line, and is
+            // refused below even when "ok" follows it. Refusal calls that reply malformed.
             state_ = State::First;
             [[fallthrough]];
         case State::First:
@@ -66,7 +115,8 @@
                 break;
             }
             // firstLength_ persists across calls, so "o" and "k" arriving in separate pieces still
-            // match; "OK", "no" or "o\n" are refused.
+            // match; "OK", "no" or "o\n" are refused. Refusal words "OK" apart from "no", because
+            // a server that says it did not mean to refuse.
             if (*p != "ok"[firstLength_]) {
                 state_ = State::Refused;
                 break;
@@ -127,6 +177,8 @@
         }
         case State::After:
         case State::Refused:
+            // A refused reply is read on as well: the line that Refusal shows may come in a later
+            // piece, and false would make GET throw as if the sink had stopped it.
             return true;
         }
     }
@@ -135,9 +187,19 @@
 
 std::string BuildReplyReader::Refusal() const
 {
+    // A body of nothing but spaces and line ends counts as empty too.
     if (firstLine_.empty())
         return "the server sent an empty reply";
-    return "the server refused: " + firstLine_;
+    const size_t start = ReadableStart(firstLine_);
+    // Binary data, or a text with no ASCII in it: a row of marks would tell the user nothing.
+    if (start == std::string::npos)
+        return "the server refused without a readable reason";
+    const std::string shown = WithoutTrailingSpaces(firstLine_);
+    // The reply was not accepted, yet its text reads "ok": the case is wrong, or something that
+    // the grammar does not allow stands before or inside it.
+    if (ReadsOk(firstLine_, start))
+        return "the server sent a malformed reply: " + shown;
+    return "the server refused: " + shown;
 }
 
 bool BuildReplyReader::Accepted(HTTPResponse& rsp) const
